RegisterGameClasses no longer matches the headers it builds on. It passes a name to every component registration, although Registry takes a component's name from the class itself, and it looks for two level-up data headers in a different directory than the game's other headers do. Bring it in line so that it compiles again, with components registered under their declared names and records and assets registered as now.

Registry::AddComponent is a template with no function parameters. It reads the name from T::kTypeName and the order from T::kOrder, both of which come from the GR_COMPONENT line in the component's header. RegisterGameClasses still calls it with a string, as in registry.AddComponent<Gamemanager>("Gamemanager"). No overload accepts that argument, so each of the 22 direct component calls in this function is a compile error. AddRecord and AddAsset are different: both take a const char* name, so a call such as registry.AddRecord<LoadingSceneData>("LoadingSceneData") is already right and stays as it is.

The includes have a similar mismatch. Gamemanager.h includes flow/CharacterLevelUpData.h and Enemy.h includes flow/LevelUpData.h, while this file asks for headers of the same names under runner/. Those paths are probably stale. If they did name separate headers that define the same types, the types would be defined twice in this translation unit. The flow/ paths are correct in either case, because Gamemanager.h and Enemy.h already pull them in.

I drop the string from the component calls instead of asking for an AddComponent overload that accepts one. An overload would have to live in Registry.h, and it would bring back a second place where a component's name is written and can drift from its GR_COMPONENT. A local helper that registers a whole group of types at once would be shorter, but one call per class keeps the list easy to scan and to extend. The order of the calls does not change, and the delegated finale call keeps its place between Ragdoll and GameEventListener.

Two comments become false with this and need new wording. The file header says that each C++ type is tied to a name given as text, and the comment above the function says that renaming a C++ class leaves the registered name alone. After the change, the text given here names only records and assets, while a component goes by what GR_COMPONENT declares. The warning about spellings such as "CharaterUpgradeSystem" still matters, because content has to match them letter for letter wherever the name is declared.

Take AddComponent<CharaterUpgradeSystem>("CharaterUpgradeSystem"): today the compiler finds no matching function, whereas without the argument the class is registered under its kTypeName. For Gamemanager, whose header has GR_COMPONENT(Gamemanager, 200), the new call takes both the name and the order 200 from that line. I expect every declared name to equal the string passed today, since the macro's first argument is the class name, but the macro's definition still has to be checked for that. A test should fill a Registry through RegisterGameClasses and check that Find("Gamemanager") returns a component entry with order 200, that Find("CharaterUpgradeSystem") is not null, and that Find("LoadingSceneData") still returns a record.

@@ -1,6 +1,7 @@
 /*
- * Fills a Registry with the classes that scenes and assets may name, tying each C++ type to a name
- * given as text. The engine's classes come first, then the game's records and assets, then its
+ * Fills a Registry with the classes that scenes and assets may name: a component under the name its
+ * GR_COMPONENT declares, a record or an asset under a name given here as text.
+ * The engine's classes come first, then the game's records and assets, then its
  * components, with the finale, collection and placer groups delegated to functions of their own.
  * It has to run before content is loaded with the registry, as EditCommand does before it builds a
  * scene.
@@ -13,8 +14,10 @@
 #include "events/GameEventData.h"
 #include "events/GameEventListener.h"
 #include "flow/ABTestingHandler.h"
+#include "flow/CharacterLevelUpData.h"
 #include "flow/Gamemanager.h"
 #include "flow/Level.h"
+#include "flow/LevelUpData.h"
 #include "flow/LoadingScene.h"
 #include "flow/LoadingSceneData.h"
 #include "flow/SceneLoader.h"
@@ -31,10 +34,8 @@
 #include "opponents/WallData.h"
 #include "platform/EngineClasses.h"
 #include "platform/content/Registry.h"
-#include "runner/CharacterLevelUpData.h"
 #include "runner/CharaterUpgradeSystem.h"
 #include "runner/Gem.h"
-#include "runner/LevelUpData.h"
 #include "runner/MultiplayerGate.h"
 #include "runner/Obstacles.h"
 #include "runner/PickObjects.h"
@@ -44,10 +45,10 @@
 
 namespace gr {
 
-// The text is independent of the type in the angle brackets: renaming a C++ class leaves the
-// registered name alone, while changing the text changes the name content has to use. Spellings
-// such as "CharaterUpgradeSystem" are therefore part of the content format and must match it
-// letter for letter.
+// A component goes by the name its GR_COMPONENT declares, so that name is not repeated here. The
+// text given for a record or an asset is independent of the type in the angle brackets, and
+// changing it changes the name content has to use. Both kinds of name are part of the content
+// format: spellings such as "CharaterUpgradeSystem" must match it letter for letter.
 void RegisterGameClasses(Registry& registry) {
     RegisterEngineClasses(registry);
 
@@ -61,35 +62,35 @@
     registry.AddRecord<LoadingSceneData>("LoadingSceneData");
 
     // Game flow.
-    registry.AddComponent<Gamemanager>("Gamemanager");
-    registry.AddComponent<Level>("Level");
-    registry.AddComponent<SceneLoader>("SceneLoader");
-    registry.AddComponent<LoadingScene>("LoadingScene");
-    registry.AddComponent<ABTestingHandler>("ABTestingHandler");
+    registry.AddComponent<Gamemanager>();
+    registry.AddComponent<Level>();
+    registry.AddComponent<SceneLoader>();
+    registry.AddComponent<LoadingScene>();
+    registry.AddComponent<ABTestingHandler>();
     // Player runner.
-    registry.AddComponent<CharaterUpgradeSystem>("CharaterUpgradeSystem");
-    registry.AddComponent<SubCharater>("SubCharater");
-    registry.AddComponent<MultiplayerGate>("MultiplayerGate");
-    registry.AddComponent<PickObjects>("PickObjects");
-    registry.AddComponent<Obstacles>("Obstacles");
-    registry.AddComponent<Gem>("Gem");
-    registry.AddComponent<Test>("Test");
+    registry.AddComponent<CharaterUpgradeSystem>();
+    registry.AddComponent<SubCharater>();
+    registry.AddComponent<MultiplayerGate>();
+    registry.AddComponent<PickObjects>();
+    registry.AddComponent<Obstacles>();
+    registry.AddComponent<Gem>();
+    registry.AddComponent<Test>();
     // Opponents and finale.
-    registry.AddComponent<Enemy>("Enemy");
-    registry.AddComponent<Ragdoll>("Ragdoll");
+    registry.AddComponent<Enemy>();
+    registry.AddComponent<Ragdoll>();
     // Finale classes are listed in that function, so a new one is added there and not in this
     // list; the collection and placer calls below work the same way.
     RegisterFinaleClasses(registry);
     // Event channels.
-    registry.AddComponent<GameEventListener>("GameEventListener");
-    registry.AddComponent<AnimationEventListner>("AnimationEventListner");
+    registry.AddComponent<GameEventListener>();
+    registry.AddComponent<AnimationEventListner>();
     // HUD and views.
-    registry.AddComponent<UImanager>("UImanager");
-    registry.AddComponent<UpgradeButton>("UpgradeButton");
-    registry.AddComponent<LevelIcon>("LevelIcon");
-    registry.AddComponent<FlyingText>("FlyingText");
-    registry.AddComponent<LookAtCamera>("LookAtCamera");
-    registry.AddComponent<CameraMixerSizeBased>("CameraMixerSizeBased");
+    registry.AddComponent<UImanager>();
+    registry.AddComponent<UpgradeButton>();
+    registry.AddComponent<LevelIcon>();
+    registry.AddComponent<FlyingText>();
+    registry.AddComponent<LookAtCamera>();
+    registry.AddComponent<CameraMixerSizeBased>();
     // Character collection.
     RegisterCollectionClasses(registry);
     // Authoring aids.
